The music state can drift from what is heard. A music or master volume changed during a pause does not reach the paused music on resume. Music whose stream ends by itself or does not start can still count as playing, so the next faded request first fades out silence. One long update that ends a fade-out can start the next music louder than the volume settings allow. Bring the state, fade level and stream volume into line with what is heard in these cases, and have the fade level read zero whenever no music plays or waits. Ordinary fades should behave as before.

The music is described by `musicState`, `fadeLevel`, `currentMusic` and `nextMusic`, and the rest of the class trusts these four to match what the device plays. They stop matching in a few situations: a volume change during a pause, a stream that ends or fails to start, and an update long enough to overshoot a fade-out by more than a whole fade-in. I want to treat these together, because they all come from the same few lines that start and stop the current stream.

The pause case is the one a player meets most easily, since volume sliders often sit in a pause menu. `SetMasterVolume` passes the new level to the music only when `currentMusic->IsPlaying()` is true, and a paused stream is stopped. `Resume` then calls `currentMusic->Play()` and nothing else, so the stream continues at the volume it had before the pause.

Take music at `fadeLevel` 1 with both volumes at 1, then a pause, `SetMasterVolume(0.25f)` and a resume. Today the stream keeps its volume of 1, and in the steady `MusicPlaying` state there is probably nothing that sets it again until a volume setter is called. With the change, `Resume` goes through `StartCurrentMusic`, which sets the volume from `GetMusicStreamVolume()`, here 0.25, before it plays. The first samples after the pause are therefore already right.

I could instead drop the `IsPlaying()` test from the setters. That would also work, but it would leave `Resume` depending on every setter having done its part. Computing the volume at the moment the stream starts is the rule `StartCurrentMusic` already follows for new music, so I extend that rule to resumed music. The setters stay as they are, with a comment that says where a paused music picks up the new level.

The second problem is a stream that ends by itself. `PlayMusic` makes music repeat, so this probably happens only when its source cannot be read any further or cannot go back to its start. `OnStreamStopped` receives the event, but it only searches the sound channels and declares music streams to be none of its concern. The state stays at `MusicPlaying` although nothing is heard.

The cost shows at the next request. Suppose the dead music has `fadeLevel` 1 and somebody calls `PlayMusic(b, 2.0f)`. The rate is 0.5 per second and the state is not `MusicIdle`, so it becomes `MusicFadingOut`, and `b` waits two seconds while silence fades out. If the handler puts the music back to `MusicIdle` when the event arrives, the same call starts `b` at once in `MusicFadingIn` from level 0.

The stream can also die while a fade-out is running and `nextMusic` is already waiting. In that case I keep `nextMusic`, set `fadeLevel` to 0 and go to `MusicIdle`. The idle case of `Update` already starts a waiting music, so the next unpaused update picks it up and fades it in from silence. Level 0 is right here, because a music only waits behind a current one when a fade was requested.

One ordering needs care. The device queues stop events and delivers them during its own update, and `Pause` unregisters the listener, so an event can be older than a resume that has started the same stream again. The handler therefore lets the music go only when `currentMusic->IsPlaying()` is false. I considered polling `IsPlaying()` at the top of every `Update` instead, but the event already carries the reason for the stop, and it arrives on the main thread, where the music state is used.

Starting music has a similar gap. Two places in `Update` check `IsPlaying()` after the start and drop a stream that did not start, while `PlayMusic` makes no such check and would report `MusicPlaying` for it. I move the check into `StartCurrentMusic`, which then releases the stream, sets `fadeLevel` to 0 and returns to `MusicIdle`. The consequence is that callers must set `musicState` before the call, not after it, or they would overwrite the fallback. The immediate switch at the end of `PlayMusic` does it in the wrong order today.

That ordering is a good reason to rewrite the second half of `PlayMusic`. It now has separate branches for idle, for a switch during a pause and for an immediate switch, and each repeats part of the others. The new form first handles the case where existing music must fade out. After that it cuts off any current stream and treats everything as a start from idle, so there is one place where a music waits for the resume and one where it starts. Calling `Stop()` on a stream that the pause has already stopped is harmless, since only a playing stream reports a stop.

This form also settles the fade level when nothing is left to play. Today an unfaded request during a pause from idle sets `fadeLevel` to 1, and a following `PlayMusic(nullptr, 0.0f)` returns early and leaves it there. In the new form it becomes 0. This is a small visible difference through `GetFadeLevel()`, and it agrees with what the end of a fade-out to silence already does.

The last problem is the overshoot in `MusicFadingOut`. Carrying the overshoot into the next music keeps a fade on time, but it has no upper limit. With a fade of 0.25 seconds the rate is 4; at level 1 an update of 0.6 seconds gives 1 − 2.4 = −1.4, so the next music starts at `fadeLevel` 1.4. With a music volume of 0.5 and a master volume of 1, the stream gets 0.7 instead of 0.5 until a later update corrects it. With the limit, the level is 1 and the stream gets 0.5.

Ordinary steps give the same values as before: with 0.02 left, a rate of 0.5 and an update of 0.1 seconds, the level still goes to −0.03 and the next music starts at 0.03. I also leave the state at `MusicFadingIn` when the limit is reached, instead of jumping to `MusicPlaying`. The comment in the idle case already relies on the following update ending a fade-in that stands at 1, so the sequence of states that a caller can observe does not change.

Tests should pin down the resumed stream's volume after a change of either volume during a pause, with and without a fade in progress. They should also cover a long update with a music volume below 1, where both `GetFadeLevel()` and the stream volume matter. For the ended stream, a source that stops delivering and refuses to reset would show that the state returns to `MusicIdle` and that a waiting music starts on the next update. A case with an old event for a stream that is playing again should show that the music is kept.

@@ -163,6 +163,8 @@
     {
         return;
     }
+    // Music stopped by a pause is passed over here and in SetMusicVolume; Resume gives it the
+    // volume of that moment.
     if (currentMusic && currentMusic->IsPlaying())
     {
         currentMusic->SetVolume(GetMusicStreamVolume());
@@ -256,9 +258,23 @@
 
 void AudioAudiereImpl::OnStreamStopped(const platform::StopEvent& event)
 {
-    // Stops asked for by the program, and music streams, are not our concern.
+    // Stops asked for by the program are not our concern.
     if (!device || event.reason != platform::StopReason::EndedByItself)
     {
+        return;
+    }
+    if (currentMusic && event.stream == currentMusic)
+    {
+        // Music repeats, so an end means that its source gives nothing more. The event can be
+        // older than a resume that started the stream again; such music goes on.
+        if (!currentMusic->IsPlaying())
+        {
+            // A music waiting for the end of a fade-out is kept: the next update finds the idle
+            // state and fades it in from silence.
+            currentMusic.reset();
+            fadeLevel = 0.0f;
+            musicState = MusicIdle;
+        }
         return;
     }
     AudioAudiereSoundChannel* found = nullptr;
@@ -337,16 +353,25 @@
     }
     if (musicState != MusicIdle && currentMusic)
     {
-        currentMusic->Play();
-    }
-}
-
-// Needs currentMusic to be set and fadeLevel to hold its starting value. Setting the volume before
-// Play keeps the first samples at the level of the fade.
+        // Not a bare Play: the volumes may have changed during the pause.
+        StartCurrentMusic();
+    }
+}
+
+// Starts or continues currentMusic, which has to be set, as have fadeLevel and musicState: a stream
+// that does not start is let go and the state falls back to idle, so a state set after this call
+// would hide the failure. Setting the volume before Play keeps the first samples at the level of
+// the fade.
 void AudioAudiereImpl::StartCurrentMusic()
 {
     currentMusic->SetVolume(GetMusicStreamVolume());
     currentMusic->Play();
+    if (!currentMusic->IsPlaying())
+    {
+        currentMusic.reset();
+        fadeLevel = 0.0f;
+        musicState = MusicIdle;
+    }
 }
 
 void AudioAudiereImpl::PlayMusic(Music* music, float fadeSeconds)
@@ -374,58 +399,37 @@
         }
     }
 
-    if (musicState == MusicIdle)
-    {
-        if (!nextMusic)
-        {
-            return;
-        }
-        fadeLevel = fading ? 0.0f : 1.0f;
-        if (pauseCount >= 1)
-        {
-            // Started by the first update after the resume.
-            return;
-        }
-        currentMusic = std::move(nextMusic);
-        musicState = fading ? MusicFadingIn : MusicPlaying;
-        StartCurrentMusic();
-        return;
-    }
     // Holds for a null music too, which then fades to silence. A level of 0.4 at a rate of 0.5 per
     // second takes 0.8 seconds to reach 0.
-    if (fading)
+    if (fading && musicState != MusicIdle)
     {
         // The current music fades from its present level; the next one
         // starts when it has faded out.
         musicState = MusicFadingOut;
         return;
     }
-    if (pauseCount >= 1)
-    {
-        // Pause has already stopped this stream. Going back to idle with nextMusic kept lets the
-        // first update after the resume start it at the full level set here.
-        currentMusic.reset();
-        fadeLevel = nextMusic ? 1.0f : 0.0f;
-        musicState = MusicIdle;
-        return;
-    }
+    // Without a fade the current music is cut off. From here on the request is a start from idle,
+    // whatever was playing before.
     if (currentMusic)
     {
         currentMusic->Stop();
         currentMusic.reset();
     }
-    if (nextMusic)
-    {
-        currentMusic = std::move(nextMusic);
-        fadeLevel = 1.0f;
-        StartCurrentMusic();
-        musicState = MusicPlaying;
-    }
-    else
-    {
-        musicState = MusicIdle;
+    musicState = MusicIdle;
+    if (!nextMusic)
+    {
         fadeLevel = 0.0f;
-    }
+        return;
+    }
+    fadeLevel = fading ? 0.0f : 1.0f;
+    if (pauseCount >= 1)
+    {
+        // Started by the first update after the resume, at the level set here.
+        return;
+    }
+    currentMusic = std::move(nextMusic);
+    musicState = fading ? MusicFadingIn : MusicPlaying;
+    StartCurrentMusic();
 }
 
 void AudioAudiereImpl::Update(float seconds)
@@ -454,15 +458,8 @@
             // and rises; without one it is already 1, so the next update ends the fading-in state
             // at once.
             currentMusic = std::move(nextMusic);
+            musicState = MusicFadingIn;
             StartCurrentMusic();
-            if (currentMusic->IsPlaying())
-            {
-                musicState = MusicFadingIn;
-            }
-            else
-            {
-                currentMusic.reset();
-            }
         }
         break;
     case MusicPlaying:
@@ -498,18 +495,11 @@
             musicState = MusicIdle;
             break;
         }
-        // The overshoot below 0 is carried into the fade-in.
-        fadeLevel = -fadeLevel;
+        // The overshoot below 0 is carried into the fade-in, up to the full level: at a rate of 4
+        // an update of 0.6 seconds takes a level of 1 to -1.4, and 1.4 would be too loud.
+        fadeLevel = std::min(-fadeLevel, 1.0f);
+        musicState = MusicFadingIn;
         StartCurrentMusic();
-        if (currentMusic->IsPlaying())
-        {
-            musicState = MusicFadingIn;
-        }
-        else
-        {
-            currentMusic.reset();
-            musicState = MusicIdle;
-        }
         break;
     }
     device->Update();
